The LED segment geometry tests let wrong shapes pass. Eleven of the sixteen segments in the worked cell are compared at a single vertex, so a bar of the wrong length or a stroke leaning the wrong way goes unnoticed. The comment explaining those expected points is also false for strokes and dots. Please have the tests check the full outline of those eleven segments, of thickness-3 strokes in all four diagonal directions, and of the bars and dots in the narrow cell whose strokes vanish. Correct the comment, and keep every existing expectation.

The weakness is in what AnchorsOfTheOtherSegments compares. For segments 2 to 8, 10, 11, 13 and 14 it reads one element of Points, either Points[0] or Points[1], and compares it with one QPoint. A TSegmentPolygon has six vertices, so five of the six are never looked at in that test.

Segment 2 shows the effect. The present line expects Points[0] to be (22, 6) and nothing more. If BuildSegments passed 8 instead of 10 as the length of that bar, the first vertex would still be (22, 6), while the lower tip would move from (22, 18) to (22, 16). The test would pass. With the whole outline expected, {22, 6}, {23, 7}, {23, 17}, {22, 18}, {21, 17}, {21, 7}, the same mistake fails in the vertices at the lower end.

The comment above those checks has a fault of its own. It says that each expected point is the anchor shifted by one pixel along x. That holds for the bars, for example anchor (21, 6) and point (22, 6). It does not hold for segment 13, where the dot is said to be at (11, 19) and the expected point is (14, 18), which is three columns right and one row up. Strokes 10 and 11 simply start at the expected point. I want the comment to describe bars, strokes and dots separately.

The full expectations have to be derived with care, because the implementation stays as it is and every check must agree with it. The vertical bars share thickness 3 and length 10, so each one is the same hexagon at another anchor. The horizontal bars share length 12 in the same way. The layout supports this: with that length bar 4 starts at row 22 and ends at row 34, directly above bar 6, which begins at row 35.

Strokes 10 and 11 need a little more thought, because each leans in the opposite sense to strokes 9 and 12. Segment 10 starts at (16, 16) and goes up and to the right to (19, 9). Segment 11 starts at (11, 25) and goes down and to the left to (8, 32). The existing checks already show that the horizontal offset takes the sign of the third argument of Stroke. The vertical offset probably takes the sign of the fourth argument in the same way, since otherwise the outline would fold over itself at both ends.

I prefer literal coordinates for these eleven polygons over computing them with HorizontalBar, VerticalBar or Stroke. If the expected values came from the same functions that BuildSegments presumably uses, a mistake inside one of those functions would appear on both sides of the comparison and cancel out. Literals also keep the expectation readable next to the worked numbers for t, H and V.

The Points helper takes a count n with a default of 6. That parameter invites the partial comparison I want to get rid of, and a value above 6 would run past the end of the array. Copying from begin() to end() always gives the whole polygon. The other calls in the file probably all rely on the default, since the helper's comment presents the whole polygon as the normal case, so they keep their meaning.

StrokeOffsetRoundsHalvesToEven has a similar gap. Its loop checks that segment 10 starts at c + r for four thicknesses, but the rounding of t / 2 is only checked on free Stroke calls. For t = 3 the loop has c = 21 and r = 4, so it expects x 25 for the first vertex and says nothing about the second. The second vertex should be ex further right, at 27. Carrying ex alongside t and r covers thicknesses 1, 2, 3 and 5 with offsets 0, 1, 2 and 2. Three values per case call for std::tuple, and therefore for its header.

The free Stroke calls at thickness 3 also stop at Points[1]. For Stroke(0, 0, 5, 5, 3) the present line sees only (2, 0). The full outline is (0, 0), (2, 0), (5, 3), (5, 5), (3, 5), (0, 2), which also shows where the stroke ends and how far the vertical offset goes. I leave the calls at thickness 1 and 5 as they are, because their purpose is the rounding of the horizontal offset.

A separate test for direction is worthwhile, because the four sign combinations of the third and fourth arguments are what distinguish the four slanted segments. Extents of 3 and 7 match the strokes of the worked cell. With (3, -7) the far tip must be (3, -7) and the last vertex (0, -2). With (-3, 7) they must be (-3, 7) and (0, 2). A sign taken from the wrong argument then fails directly in Stroke, and not only through BuildSegments. One further check confirms that the starting point only translates the outline.

StrokesWithoutExtentAreEmpty says that bars 0 to 8 keep their shape at width 6, but it tests only that their Empty flag is false. A bar with misplaced vertices would satisfy that. It does not mention dots 13 to 15 at all, although a fault that marks them as empty would make a colon or a full stop disappear in a narrow cell.

The narrow cell can be described by comparing it with the 12-wide cell of the same thickness and height. The left bars do not move, the right bars move 6 pixels to the left, and the centre column, which holds bars 7 and 8 and the dots, moves by 3, since c goes from 12 to 9. A small helper that translates a polygon's points expresses this well, because here the relation between two cells is the thing being tested. The horizontal bars do change, so bar 0 gets a literal outline that now ends at x 14, and bars 3 and 6 are that outline 16 and 32 rows lower.

The last check in that test covers a Stroke whose fourth argument is 0. The slanted segments at width 6 are empty because dx is 0, so a direct call with a third argument of 0 should be empty too. I also want a stroke with extent in both directions to be reported as not empty, so that an implementation which always sets the flag for such small strokes cannot pass.

Nothing outside the tests needs to change, and no current expectation is lost: each single-vertex value reappears at the same index of the full outline. I keep the test names, so any existing filters continue to work. I stay with thickness 3 for the full outlines, because how bars halve an even thickness is not something these checks settle, and I would rather not guess at it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "widgets/LedSegments.h"
@@ -10,10 +11,16 @@
 using namespace widgets;
 
 namespace {
-// Copies the first n points of a polygon, 6 by default, so a whole polygon compares in one
-// EXPECT_EQ.
-std::vector<QPoint> Points(const TSegmentPolygon& p, size_t n = 6) {
-  return std::vector<QPoint>(p.Points.begin(), p.Points.begin() + n);
+// Copies all six points of a polygon, so a whole polygon compares in one EXPECT_EQ.
+std::vector<QPoint> Points(const TSegmentPolygon& p) {
+  return std::vector<QPoint>(p.Points.begin(), p.Points.end());
+}
+
+// The same points moved by dx and dy, for a segment that repeats another one elsewhere.
+std::vector<QPoint> Shifted(const TSegmentPolygon& p, int dx, int dy) {
+  std::vector<QPoint> moved = Points(p);
+  for (QPoint& q : moved) q += QPoint(dx, dy);
+  return moved;
 }
 }  // namespace
 
@@ -37,35 +44,69 @@
 TEST(LedSegments, AnchorsOfTheOtherSegments) {
   // t = 3, H = 12, V = 10: h = 1, c = 12, r = 4.
   const TSegmentPolygons s = BuildSegments(12, 3, 10);
-  // Each expected point is the named anchor shifted by one pixel along x, the same offset seen in
-  // s[0] and s[1], and x = 3t + H + 1 = 22.
-  EXPECT_EQ(s[2].Points[0], QPoint(3 * 3 + 12 + 1, 6));  // vertical bar at (21, 6)
-  EXPECT_EQ(s[3].Points[1], QPoint(7, 19));              // horizontal bar at (6, 19)
-  EXPECT_EQ(s[4].Points[0], QPoint(4, 22));              // vertical bar at (3, 22)
-  EXPECT_EQ(s[5].Points[0], QPoint(22, 22));
-  EXPECT_EQ(s[6].Points[1], QPoint(7, 35));
-  EXPECT_EQ(s[7].Points[0], QPoint(13, 6));
-  EXPECT_EQ(s[8].Points[0], QPoint(13, 22));
-  EXPECT_EQ(s[10].Points[0], QPoint(16, 16));
-  EXPECT_EQ(s[11].Points[0], QPoint(11, 25));
-  EXPECT_EQ(s[13].Points[0], QPoint(14, 18));  // dot at (11, 19)
-  EXPECT_EQ(s[14].Points[0], QPoint(14, 2));   // dot at (11, 3)
+  // Vertical bars 2, 4, 5, 7 and 8 repeat bar 1 at (21, 6), (3, 22), (21, 22), (12, 6) and
+  // (12, 22), where 21 = 3t + H. Horizontal bars 3 and 6 repeat bar 0 at (6, 19) and (6, 35).
+  // The tip of a bar lies h = 1 pixel in from its anchor.
+  EXPECT_EQ(Points(s[2]),
+            (std::vector<QPoint>{{22, 6}, {23, 7}, {23, 17}, {22, 18}, {21, 17}, {21, 7}}));
+  EXPECT_EQ(Points(s[3]),
+            (std::vector<QPoint>{{6, 20}, {7, 19}, {19, 19}, {20, 20}, {19, 21}, {7, 21}}));
+  EXPECT_EQ(Points(s[4]),
+            (std::vector<QPoint>{{4, 22}, {5, 23}, {5, 33}, {4, 34}, {3, 33}, {3, 23}}));
+  EXPECT_EQ(Points(s[5]),
+            (std::vector<QPoint>{{22, 22}, {23, 23}, {23, 33}, {22, 34}, {21, 33}, {21, 23}}));
+  EXPECT_EQ(Points(s[6]),
+            (std::vector<QPoint>{{6, 36}, {7, 35}, {19, 35}, {20, 36}, {19, 37}, {7, 37}}));
+  EXPECT_EQ(Points(s[7]),
+            (std::vector<QPoint>{{13, 6}, {14, 7}, {14, 17}, {13, 18}, {12, 17}, {12, 7}}));
+  EXPECT_EQ(Points(s[8]),
+            (std::vector<QPoint>{{13, 22}, {14, 23}, {14, 33}, {13, 34}, {12, 33}, {12, 23}}));
+  // Strokes start at their anchor: 10 runs up and right to (19, 9), 11 down and left to (8, 32).
+  EXPECT_EQ(Points(s[10]),
+            (std::vector<QPoint>{{16, 16}, {18, 16}, {19, 11}, {19, 9}, {17, 9}, {16, 14}}));
+  EXPECT_EQ(Points(s[11]),
+            (std::vector<QPoint>{{11, 25}, {9, 25}, {8, 30}, {8, 32}, {10, 32}, {11, 27}}));
+  // Dots at (11, 19) and (11, 3) start t pixels right of the anchor and one row above it.
+  EXPECT_EQ(Points(s[13]),
+            (std::vector<QPoint>{{14, 18}, {14, 21}, {11, 21}, {11, 18}, {11, 18}, {11, 18}}));
+  EXPECT_EQ(Points(s[14]),
+            (std::vector<QPoint>{{14, 2}, {14, 5}, {11, 5}, {11, 2}, {11, 2}, {11, 2}}));
 }
 
 TEST(LedSegments, StrokeOffsetRoundsHalvesToEven) {
   // r = round(1.5 t): t = 1 -> 2, 2 -> 3, 3 -> 4, 5 -> 8; segment 10 starts at c + r.
-  for (auto [t, r] : {std::pair{1, 2}, {2, 3}, {3, 4}, {5, 8}}) {
+  // Its second point lies ex = round(t / 2) further right: 0, 1, 2 and 2.
+  for (auto [t, r, ex] : {std::tuple{1, 2, 0}, {2, 3, 1}, {3, 4, 2}, {5, 8, 2}}) {
     const int H = 30, V = 30;
     const int c = (4 * t + H) / 2;
-    // For t = 3: c = (12 + 30) / 2 = 21 and r = 4, so segment 10 starts at x 25.
-    EXPECT_EQ(BuildSegments(H, t, V)[10].Points[0].x(), c + r) << t;
+    // For t = 3: c = (12 + 30) / 2 = 21 and r = 4, so segment 10 starts at x 25 and goes on to 27.
+    const TSegmentPolygon p = BuildSegments(H, t, V)[10];
+    EXPECT_EQ(p.Points[0].x(), c + r) << t;
+    EXPECT_EQ(p.Points[1].x(), c + r + ex) << t;
   }
   // ex = round(t / 2): t = 1 -> 0 (half to even), t = 3 -> 2, t = 5 -> 2.
   EXPECT_EQ(Stroke(0, 0, 5, 5, 1).Points[1], QPoint(0, 0));
-  EXPECT_EQ(Stroke(0, 0, 5, 5, 3).Points[1], QPoint(2, 0));
+  EXPECT_EQ(Points(Stroke(0, 0, 5, 5, 3)),
+            (std::vector<QPoint>{{0, 0}, {2, 0}, {5, 3}, {5, 5}, {3, 5}, {0, 2}}));
   EXPECT_EQ(Stroke(0, 0, 5, 5, 5).Points[1], QPoint(2, 0));
   // The sign of the offset follows the third argument: -5 gives -2 where 5 gives 2.
-  EXPECT_EQ(Stroke(0, 0, -5, 5, 3).Points[1], QPoint(-2, 0));
+  EXPECT_EQ(Points(Stroke(0, 0, -5, 5, 3)),
+            (std::vector<QPoint>{{0, 0}, {-2, 0}, {-5, 3}, {-5, 5}, {-3, 5}, {0, 2}}));
+}
+
+// The extents of the slanted segments 9 to 12 for H 12, t 3 and V 10, all drawn from the origin.
+// The horizontal offset takes the sign of dx, the vertical one the sign of dy.
+TEST(LedSegments, StrokeOutlineInAllFourDirections) {
+  EXPECT_EQ(Points(Stroke(0, 0, -3, -7, 3)),
+            (std::vector<QPoint>{{0, 0}, {-2, 0}, {-3, -5}, {-3, -7}, {-1, -7}, {0, -2}}));
+  EXPECT_EQ(Points(Stroke(0, 0, 3, -7, 3)),
+            (std::vector<QPoint>{{0, 0}, {2, 0}, {3, -5}, {3, -7}, {1, -7}, {0, -2}}));
+  EXPECT_EQ(Points(Stroke(0, 0, -3, 7, 3)),
+            (std::vector<QPoint>{{0, 0}, {-2, 0}, {-3, 5}, {-3, 7}, {-1, 7}, {0, 2}}));
+  EXPECT_EQ(Points(Stroke(0, 0, 3, 7, 3)),
+            (std::vector<QPoint>{{0, 0}, {2, 0}, {3, 5}, {3, 7}, {1, 7}, {0, 2}}));
+  // The starting point only moves the outline.
+  EXPECT_EQ(Points(Stroke(16, 25, 3, 7, 3)), Shifted(Stroke(0, 0, 3, 7, 3), 16, 25));
 }
 
 TEST(LedSegments, StrokesWithoutExtentAreEmpty) {
@@ -75,8 +116,23 @@
   // their shape.
   for (int k = 9; k <= 12; ++k) EXPECT_TRUE(s[k].Empty) << k;
   for (int k = 0; k <= 8; ++k) EXPECT_FALSE(s[k].Empty) << k;
+  for (int k = 13; k <= 15; ++k) EXPECT_FALSE(s[k].Empty) << k;
+  // Against a cell with H = 12, the left bars stay in place, the right bars move left by 6, and the
+  // middle bars and the dots move left by 3, as c goes from 12 to 9.
+  const TSegmentPolygons wide = BuildSegments(12, 3, 10);
+  for (int k : {1, 4}) EXPECT_EQ(Points(s[k]), Points(wide[k])) << k;
+  for (int k : {2, 5}) EXPECT_EQ(Points(s[k]), Shifted(wide[k], -6, 0)) << k;
+  for (int k : {7, 8, 13, 14, 15}) EXPECT_EQ(Points(s[k]), Shifted(wide[k], -3, 0)) << k;
+  // The horizontal bars are 6 pixels shorter and lie 16 rows apart.
+  EXPECT_EQ(Points(s[0]),
+            (std::vector<QPoint>{{6, 4}, {7, 3}, {13, 3}, {14, 4}, {13, 5}, {7, 5}}));
+  EXPECT_EQ(Points(s[3]), Shifted(s[0], 0, 16));
+  EXPECT_EQ(Points(s[6]), Shifted(s[0], 0, 32));
   // A Stroke whose fourth argument is 0 is Empty as well.
   EXPECT_TRUE(Stroke(4, 4, 3, 0, 2).Empty);
+  // So is one whose third argument is 0, but not one with extent both ways.
+  EXPECT_TRUE(Stroke(4, 4, 0, 3, 2).Empty);
+  EXPECT_FALSE(Stroke(4, 4, 3, 3, 2).Empty);
 }
 
 // The whole character table: every byte of 0 to 255 against the lit
